The standings tests check the printed report thinly. It is built only with race names as column titles, only the tied second row has its cells checked, and that row's second race is left out. A comment there also describes a race name that the test does not use.

I want the report checked in full for both ways of titling the race columns. Its cells should be checked where count-back, fastest-lap points or a tie of more than two drivers decide the ranking. The report is what users print, so a wrong cell or title there should fail a test.

The report test builds one TGenericReport with showNames set to true and then looks at it column by column. Titles and alignment are covered for that mode. For the cells, the test reads columns 1, 2, 3 and 5 of row 2, which is Ben. Nothing in those checks reads row 1, and column 4, the second race, is skipped for Ben as well.

That leaves room for real mistakes. If BuildReport wrote the first race's points into both race columns, Ben's row would read "-", "Ben", "8", "8", "18", and the present four checks would still pass. With the whole row compared, the expected text is "-", "Ben", "8", "10", "18", so the wrong "8" in column 4 fails. An error limited to Anna's row would likewise go unnoticed today.

The other gap is the showNames argument. The test for race columns asks RaceTitles for both modes and expects "1", "2" without names and "R1", "Finale" with them. It never looks at a report, though, and the report test passes true. A BuildReport that ignored its argument and always used names would satisfy both tests. I want the titles read from the report itself in both modes.

The comment above the report's construction is wrong too. It says that "R2" shows as "Finale", but that test adds its two races through Race and expects the titles "R1" and "R2". The renaming to "Finale" belongs to the race column test. A reader who trusts the comment would look for a rename that is not there, so I replace it with what the test really does.

Several tests now need a report, so the fixture is the right home for the shared part. Report takes showNames and returns a report built from cup as it stands at the call, in the same way as Ranked builds its standings afresh. ReportTitles collects the column titles, and ReportCells collects the text of every cell, row by row. CellText returns text whatever the column's kind, so the expectations do not depend on how a column stores its values.

I considered a helper that walks the standings rows and compares each report cell with the matching field. It would need fewer literals, but it would take its expected values from the class under test. If a row were wrong, the report would agree with it and the check would pass. Written-out tables are longer, but they pin down the numbers independently, and a failure prints both complete tables.

The count-back test is a good place for such a table. Its points are 5 and 3, with 2 for the fastest lap, and both drivers total 13. The expected report has Ben first with 3, 5, 5 and Anna second with 5, 3, 5. Anna's last 5 is the 3 for second place plus the 2 for the fastest lap, so the bonus has to reach the race cell as well as the total. Her position must be "2", because the two drivers are equal in total but not tied.

The fastest-lap test offers something stronger. It raises FastestLapPoints from 3 to 5 after the races exist and checks only Ben's points of race 1 afterwards. With a bonus of 3, Anna has 10 and 10 for 20, and Ben has 11 and 8 for 19. With a bonus of 5, Ben has 13 and 8 for 21, so he passes Anna. A report before and one after the change therefore show the value, the total and the order all following the championship's current setting.

The tie in the report test involves two drivers only, so a mistake from the third driver of a tie onwards would not show in it. I add a case with three drivers who rotate through the first three places over three races. Each of them collects 10, 8 and 6 in some order, which gives 24, with one first, one second and one third place. Dan is fourth each time and scores 5 per race, 15 in all.

In that case the positions must be "1", "-", "-" and "4". The class describes Position as the row number, or "-" when tied with the row above, so Cleo is compared with Ben and not with Anna, and Dan gets his own row number. The order Anna, Ben, Cleo is that of their first appearance in race 1. The race cells differ between the three tied drivers, so rows swapped by mistake are caught even though the totals are equal.

For the mode without names, I build both reports from the same two races. The titles must be "Position", "Driver", "1", "2", "Total". The header lines, their styles, the cells and the column alignments must equal those of the report with names, because showNames should affect only how the race columns are titled. Before comparing alignments, I assert that both reports have the same number of columns, so that the loop cannot index past the end of one of them.

One case I leave out of the tables on purpose is a driver who scores nothing in a race. RacePoints is 0 there, and an integer column would probably print "0", but I would have to check how BuildReport writes that cell before fixing a text for it. In every table I write out, each driver therefore scores in each race. The race column test does have such drivers, and there I compare the titles only.

Moving the report test onto the new helpers drops no check. The header, style, title, alignment and row count expectations stay as they are, and the two-row table contains the four cells read today. The report can be const there, since Column has a const overload. Returning a TGenericReport by value is fine as well, because it is an ordinary class with implicit copy and move.

No include is needed, because the file already builds a TGenericReport and uses std::vector and std::string. Production code is untouched. The expected values follow from the points in each test and from the ranking rules the class documents, so the new checks should hold for the program as it stands, and I will run the suite to confirm that.

@@ -51,6 +51,36 @@
     std::vector<std::string> Order() const { return Ranked(&TStandingsRow::Driver); }
     std::vector<std::string> Positions() const { return Ranked(&TStandingsRow::Position); }
 
+    // The texts of a report's cells, one entry per row from the top, each from left to right.
+    using TReportCells = std::vector<std::vector<std::string>>;
+
+    // The report of cup as it stands right then. The race columns are titled by race name with
+    // showNames, else by race number.
+    TGenericReport Report(bool showNames) const
+    {
+        TGenericReport report(ReportOutput::Printer, "");
+        TChampionshipStandings(cup).BuildReport(report, showNames);
+        return report;
+    }
+    static std::vector<std::string> ReportTitles(const TGenericReport& report)
+    {
+        std::vector<std::string> titles;
+        for (int c = 1; c <= report.ColumnCount(); ++c)
+            titles.push_back(report.Column(c).Title);
+        return titles;
+    }
+    static TReportCells ReportCells(const TGenericReport& report)
+    {
+        TReportCells cells;
+        for (int r = 1; r <= report.RowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 1; c <= report.ColumnCount(); ++c)
+                row.push_back(report.Column(c).CellText(r));
+            cells.push_back(row);
+        }
+        return cells;
+    }
+
     // The points this fixture relies on are 10, 8 and 6 for the first three places. The tests that
     // need other values set cup.Points themselves.
     TChampionship cup{"Cup"};
@@ -81,6 +111,9 @@
     EXPECT_EQ(s.Rows()[0].Total, 13);
     EXPECT_EQ(s.Rows()[1].Total, 13);
     EXPECT_EQ(Positions(), (std::vector<std::string>{"1", "2"}));
+    // In the report, Anna's cell of race 3 holds 3 for second place plus 2 for the fastest lap.
+    EXPECT_EQ(ReportCells(Report(true)), (TReportCells{{"1", "Ben", "3", "5", "5", "13"},
+                                                       {"2", "Anna", "5", "3", "5", "13"}}));
 }
 
 TEST_F(Standings, CountBackSettlesEqualTotalsBelowTheTop)
@@ -135,10 +168,15 @@
     EXPECT_EQ(s.RacePoints("Ben", 1), 8 + 3);
     EXPECT_EQ(s.RacePoints("Ben", 2), 8);
     EXPECT_EQ(s.RacePoints("Anna", 1), 10);
+    EXPECT_EQ(ReportCells(Report(true)), (TReportCells{{"1", "Anna", "10", "10", "20"},
+                                                       {"2", "Ben", "11", "8", "19"}}));
     // The championship's value now, not when the race was run.
     cup.FastestLapPoints = 5;
     // The bonus is read when the standings are built and is not kept with the race.
     EXPECT_EQ(TChampionshipStandings(cup).RacePoints("Ben", 1), 8 + 5);
+    // The two extra points take Ben past Anna, and a report built now shows it.
+    EXPECT_EQ(ReportCells(Report(true)), (TReportCells{{"1", "Ben", "13", "8", "21"},
+                                                       {"2", "Anna", "10", "10", "20"}}));
 }
 
 TEST_F(Standings, RacesWithoutResultsGiveNoRows)
@@ -228,15 +266,19 @@
     // Without names, the race columns are titled by race number.
     EXPECT_EQ(s.RaceTitles(false), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(s.RaceTitles(true), (std::vector<std::string>{"R1", "Finale"}));
+    // The report puts the same titles between its own columns.
+    EXPECT_EQ(ReportTitles(Report(false)),
+              (std::vector<std::string>{"Position", "Driver", "1", "2", "Total"}));
+    EXPECT_EQ(ReportTitles(Report(true)),
+              (std::vector<std::string>{"Position", "Driver", "R1", "Finale", "Total"}));
 }
 
 TEST_F(Standings, ReportHoldsTheRowsAsListed)
 {
     Race({{1, "Anna"}, {2, "Ben"}});
     Race({{1, "Ben"}, {2, "Anna"}});
-    // "RaceTitles(true)" gives the race names, so "R2" shows as "Finale".
-    TGenericReport report(ReportOutput::Printer, "");
-    TChampionshipStandings(cup).BuildReport(report, true);
+    // With names, the race columns carry the names that Race gave: "R1" and "R2".
+    const TGenericReport report = Report(true);
     // The header has two lines: the championship title and a blank line, both bold.
     EXPECT_EQ(report.Header, (std::vector<std::string>{"Championship Cup", ""}));
     EXPECT_EQ(report.HeaderStyles, (std::vector<uint8_t>{ReportStyle::Bold, ReportStyle::Bold}));
@@ -250,10 +292,39 @@
     }
     ASSERT_EQ(report.RowCount(), 2);
     // Row 2 is Ben, tied with Anna at 8 + 10 = 18 with the same places, so he shows "-".
-    EXPECT_EQ(report.Column(1).CellText(2), "-");
-    EXPECT_EQ(report.Column(2).CellText(2), "Ben");
-    EXPECT_EQ(report.Column(3).CellText(2), "8");
-    EXPECT_EQ(report.Column(5).CellText(2), "18");
+    EXPECT_EQ(ReportCells(report), (TReportCells{{"1", "Anna", "10", "8", "18"},
+                                                 {"-", "Ben", "8", "10", "18"}}));
+}
+
+TEST_F(Standings, ReportWithoutNamesDiffersInTheRaceTitlesOnly)
+{
+    Race({{1, "Anna"}, {2, "Ben"}});
+    Race({{1, "Ben"}, {2, "Anna"}});
+    const TGenericReport named = Report(true);
+    const TGenericReport numbered = Report(false);
+    EXPECT_EQ(ReportTitles(numbered),
+              (std::vector<std::string>{"Position", "Driver", "1", "2", "Total"}));
+    EXPECT_EQ(numbered.Header, named.Header);
+    EXPECT_EQ(numbered.HeaderStyles, named.HeaderStyles);
+    EXPECT_EQ(ReportCells(numbered), ReportCells(named));
+    ASSERT_EQ(numbered.ColumnCount(), named.ColumnCount());
+    for (int c = 1; c <= named.ColumnCount(); ++c)
+        EXPECT_EQ(numbered.Column(c).Alignment, named.Column(c).Alignment) << c;
+}
+
+// Anna, Ben and Cleo each take one first, one second and one third place: 10 + 8 + 6 = 24. Dan is
+// fourth three times and scores 5 each time.
+TEST_F(Standings, ReportMarksEachLaterDriverOfATieOfThree)
+{
+    Race({{1, "Anna"}, {2, "Ben"}, {3, "Cleo"}, {4, "Dan"}});
+    Race({{1, "Ben"}, {2, "Cleo"}, {3, "Anna"}, {4, "Dan"}});
+    Race({{1, "Cleo"}, {2, "Anna"}, {3, "Ben"}, {4, "Dan"}});
+    // The tied drivers keep the order of race 1, where they first appear. Dan shows his row
+    // number, 4, not 2.
+    EXPECT_EQ(ReportCells(Report(false)), (TReportCells{{"1", "Anna", "10", "6", "8", "24"},
+                                                        {"-", "Ben", "8", "10", "6", "24"},
+                                                        {"-", "Cleo", "6", "8", "10", "24"},
+                                                        {"4", "Dan", "5", "5", "5", "15"}}));
 }
 
 } // namespace ChampionshipStandingsTest
